With strayBytesEndHeader set, JpegSegmentWalker judges a short tail inconsistently. Fill bytes count towards the four bytes a marker and its length need, so a walk resumed from a shortfall can end differently from a walk over the same bytes in one go. A short tail that begins with a stray byte also asks for more bytes, although none could change the outcome. Under that rule, fewer than four bytes from the marker's own FF should mean endOfHeader, even for SOS or EOI after fill bytes, and a stray byte should report no shortfall. Returned segments must stay the same.

The loop in next() handles the end of the bytes in two steps. If m_position has reached size, the walk ends with endOfData and a shortfall. Then, under strayBytesEndHeader, it checks whether four bytes fit at m_position, and if they do not, it ends with endOfHeader and a shortfall. Only after that does it look at the byte itself and skip any fill bytes to find the marker's code. Both weaknesses come from this order: the tail is measured before the code knows what is in it.

The first weakness is about fill bytes. The four bytes stand for a marker's FF, its code and the two length bytes, but the check counts from m_position, which may be the first FF of a long run. With three fill bytes or more, the check passes even though nothing useful follows the marker's own FF. The walk then goes on to the later checks, where a missing code or length is malformed. Without the fill bytes, the same marker would end the walk with endOfHeader.

This matters because runOut() sets resumeAt to code - 1, the last FF of the run, and its comment says that fill bytes before that FF change nothing of what follows. Under strayBytesEndHeader that claim is false today. A resumed walk starts without the fill bytes, so it measures a shorter tail than a walk that starts before them. A reader that loads a file piece by piece can therefore get a different End from one that has all the bytes at once.

Take the bytes FF D8 FF FF FF FF with fill bytes skipped and strayBytesEndHeader set. At position 2 four bytes fit, the code runs to 6, and the walk ends as malformed, with bytesNeeded 7 and resumeAt 5. Suppose the file has one more byte, E1, and then ends. The resumed walk at 5 has only two bytes, so it reports endOfHeader. A single walk over all seven bytes from position 2 finds the code at 6, misses the length, and reports malformed. With the tail measured from the marker's FF, each of these walks has start at 5 and ends with endOfHeader, bytesNeeded 9 and resumeAt 5.

The second weakness is the stray byte. For FF D8 00 01 under the same rules, four bytes do not fit at position 2, so today the walk ends with endOfHeader and a shortfall of bytesNeeded 6 and resumeAt 2. The byte at 2 is 00, however, so a walk over more bytes only meets the same stray byte and ends with endOfHeader again. If I check the byte before measuring the tail, the End stays the same and the shortfall is absent. That agrees with the header, which promises no shortfall when the walk ended on the bytes it had. A head reader that loads bytes on demand is then probably spared a pointless read.

I considered leaving the measurement alone and setting resumeAt to the first fill byte instead. That would also make the resumed walk agree with the whole one, but it would scan the run again on each resume and move resumeAt away from the FF that Segment::start uses. It would also leave the End of a short tail dependent on how many fill bytes happen to precede it. Measuring from the marker's own FF removes the cause, and it makes the comment in runOut() true as a statement about every rule set.

So the order becomes: end of data, stray byte, fill bytes, short tail, and then the marker as before. I work with the position of the marker's FF, called start, and derive code from it. A small file-local function finds the last FF of a run, and it stops at the end of the bytes because ByteCursor::u8 yields nothing there. A named constant for the four bytes serves the tail check, the cut-off length field and the start of the payload, which all rest on the same layout. Nothing needs to be declared in the class.

Some ends change visibly, and I want that to be deliberate. Under strayBytesEndHeader, a tail of FF FF FF D9 ends as endOfImage today, while a bare FF D9 ends as endOfHeader. Both become endOfHeader, which is what the rule's description in the header says for fewer than four bytes. The same goes for SOS, for a stuffed zero and for a standalone marker when they follow fill bytes at the very end. In each of these cases the shortfall asks for the full four bytes from the marker's FF, so a reader with more of the file to load still reaches the real marker.

The segments themselves do not change. A segment needs at least its FF, its code and its length field, so a tail shorter than four bytes from the marker's FF could never have produced one. Without strayBytesEndHeader the ends and shortfalls also stay as they are, since the tail check does not apply and the search for the code visits the same bytes. When fill bytes are not skipped, start is simply m_position, and only the stray byte case differs.

Tests should pin the two examples above, including the exact bytesNeeded and resumeAt. The most valuable one cuts a header with fill bytes at every length, resumes from each shortfall, and expects the same End as a single walk over everything. I would also check FF FF FF D9 both with and without strayBytesEndHeader, because it must be endOfHeader in the first case and endOfImage in the second. Callers that treat endOfImage or malformed differently from endOfHeader still have to be checked, though they already meet endOfHeader for the same tails without fill bytes.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace mirvak {
+
+namespace {
+
+// A marker's FF and code, then the two bytes of its length field: the least a segment takes.
+constexpr int64_t kMarkerAndLengthSize = 4;
+
+// The last FF of the run of FF bytes that starts at `position`: the one just before the marker's
+// code, the others being fill bytes. When the run goes on to the end of the bytes, this is their
+// last byte.
+int64_t lastOfRun(const ByteCursor &cursor, int64_t position)
+{
+    while (cursor.u8(position + 1) == 0xFF)
+        ++position;
+    return position;
+}
+
+} // namespace
 
 bool JpegSegmentWalker::startsWithImageMarker(std::span<const uint8_t> bytes)
 {
@@ -23,8 +40,9 @@
 
 std::optional<JpegSegmentWalker::Segment> JpegSegmentWalker::runOut(End end, int64_t needed, int64_t code)
 {
-    // Fill bytes before the marker's FF change nothing of what follows: a walk over more bytes can
-    // start at that FF (the segment's start is that FF either way).
+    // Fill bytes before the marker's FF change nothing of what follows, as a short tail is measured
+    // from that FF too: a walk over more bytes can start there and ends as one over all of them
+    // does (the segment's start is that FF either way).
     m_shortfall = Shortfall{needed, code - 1};
     return finish(end);
 }
@@ -35,20 +53,24 @@
         const int64_t size = m_cursor.size();
         if (m_position >= size)
             return runOut(End::endOfData, m_position + 1, m_position + 1);
-        if (m_rules.strayBytesEndHeader && !m_cursor.fits(m_position, 4))
-            return runOut(End::endOfHeader, m_position + 4, m_position + 1);
+        // A stray byte settles the end by itself, however few bytes follow it: more of them would
+        // change nothing, so there is no shortfall.
         if (m_cursor.u8(m_position) != 0xFF)
             return finish(m_rules.strayBytesEndHeader ? End::endOfHeader : End::malformed);
 
-        // The marker's code, after any fill bytes the rules allow.
-        int64_t code = m_position + 1;
-        if (m_rules.fillBytes == Rules::FillBytes::skip) {
-            while (m_cursor.u8(code) == 0xFF)
-                ++code;
-        }
+        // The marker's own FF, after any fill bytes the rules allow.
+        int64_t start = m_position;
+        if (m_rules.fillBytes == Rules::FillBytes::skip)
+            start = lastOfRun(m_cursor, start);
+        // A short tail is measured from that FF, not from the fill bytes before it: their number
+        // must not decide how the walk ends.
+        if (m_rules.strayBytesEndHeader && !m_cursor.fits(start, kMarkerAndLengthSize))
+            return runOut(End::endOfHeader, start + kMarkerAndLengthSize, start + 1);
+
+        const int64_t code = start + 1;
         const std::optional<uint8_t> marker = m_cursor.u8(code);
         if (!marker)
-            return runOut(End::malformed, code + 1, code);
+            return runOut(End::malformed, code + 1, code); // the marker's code cut off
         if (*marker == kEndOfImage)
             return finish(End::endOfImage);
         if (*marker == kStartOfScan)
@@ -62,15 +84,15 @@
 
         const std::optional<uint16_t> length = m_cursor.u16(code + 1, false); // big-endian
         if (!length)
-            return runOut(End::malformed, code + 3, code); // the length field cut off
+            return runOut(End::malformed, start + kMarkerAndLengthSize, code); // the length field cut off
         if (*length < 2)
             return finish(End::malformed); // shorter than its own length field
         if (!m_cursor.fits(code + 1, *length))
             return runOut(End::malformed, code + 1 + *length, code); // the segment cut off
         Segment segment;
         segment.marker = *marker;
-        segment.start = code - 1;
-        segment.payload = code + 3;
+        segment.start = start;
+        segment.payload = start + kMarkerAndLengthSize;
         segment.payloadLength = int64_t(*length) - 2;
         segment.end = code + 1 + *length;
         m_position = segment.end;
